At the end of --verify, the orphans (copied rows whose out_id matches no source row of the agent) are counted by a single statement over all of the agent's rows in ct_grade_core. Every statement has a 30-second limit, so for an agent with very many copied rows this last statement can time out and lose the finished comparison. Please have the orphans counted in pieces that follow the batches of the walk. The report must stay the same: the same total and the same first 20 out_id values in the same order, NULL ones first.

Today Run first walks all batches with an empty loop body and then calls CountOrphans once. That call sends kOrphans, which selects every ct_grade_core row of the agent that has no matching idx in player_grade, orders them by out_id and keeps 20. The limit of 20 only cuts what is returned. Because of count(*) over (), the server still has to find every orphan, and so has to test every copied row of the agent, before it can answer.

TADOConnection limits every statement of the session to 30 seconds. The comparison respects that limit naturally, because it reads at most 1000 source rows per batch. The orphan statement has no such bound and grows with the agent's whole history. It also runs last, so if it times out, the exception leaves Run and the report filled by all the earlier batches is never returned.

The walk already supplies good cut points. After each batch, last_idx_ holds the idx of the last row ranked, and it rises from batch to batch. I can therefore count the orphans with out_id up to last_idx_ after each batch that has a successor, and count whatever is left once ReadBatch returns false. The ranges are disjoint and together cover every out_id, so their totals add up to the present total.

One alternative is to page through the orphans themselves with a keyset and a limit. That does not help the usual case: when there are few orphans, the first page still has to test all copied rows to find them. Raising the time limit is not this code's decision, and it would only move the failure to a larger agent. Cutting by out_id range limits the rows tested, and that is where the work lies.

NULL needs care. A NULL out_id satisfies the not exists condition, so it counts as an orphan today, and MySQL sorts it first. A plain g.out_id <= ? would silently drop it. The statement without a lower bound therefore also accepts g.out_id is null, and the later ones exclude NULL through g.out_id > ?. An agent whose rows fit in one batch gets neither bound, and its statement has exactly today's text and parameters.

The other delicate case is a batch that hands over no row although another one follows, which the reader's contract allows. last_idx_ then does not move. If it is still empty, a count at that point would have no bounds at all, and the final count would include the same orphans again. So I remember in orphans_upto_ how far the orphans are counted, and skip the count when last_idx_ equals it. This also saves a statement for a range that is empty anyway.

Suppose the first batch ends at idx 1000, the second is the last, and the orphans have out_id NULL, 40, 1500 and 9000. The present code runs one statement, reads a total of 4 and lists the four values in that order. The new code first counts NULL and 40 for the range up to 1000, then 1500 and 9000 for the range past 1000. The count is 2 plus 2, and the list is the same. The total must now be added to orphans.count instead of assigned, otherwise the result would be 2.

The list needs a cap of its own, because each statement may return up to 20 rows. With 15 orphans up to 1000 and 10 beyond, today's list holds 20 values and the count is 25. Under the new lines the first range fills 15 places, the second adds 5 and the loop stops at DifferingRows::kListed, while the count still reaches 25. I also build the statement's limit from kListed, so the query and the loop cannot disagree. It has the value 20, so the text does not change.

The cost is one more statement per batch on the first connection. ReadBatch has finished both halves by the time it returns, so nothing else is using that connection. All ranges between two bounds share one text, which TADOQuery keeps prepared. The benefit depends on the server reaching an out_id range cheaply. An index on out_id probably exists, since the batches look up copies by it, but that has to be checked. The first and last ranges are open at one end, so an agent whose source rows are mostly gone still gets a large statement. A refused orphan query can now also surface after an early batch, with the same exception as before.

The signature of VerifyCopies stays as it is, so the driver that calls it needs no change. A test should use an agent with more than one batch and place orphans with NULL, below the first boundary, between source rows after it and past the last idx, then check the count and the exact list. A second test should put more than 20 orphans across a boundary and expect 20 listed values with the full count. An agent with no source rows should still have all its copies counted once.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "db/copy/match_ranks.h"
@@ -14,12 +15,24 @@
 namespace {
 
 // The agent's ct_grade_core rows whose out_id is no idx of the agent's rows,
-// the first 20 of them by out_id, each with the number of them all.
+// each with the number of them all. OrphansSql adds the range of out_id to
+// look at, the order and the limit.
 constexpr const char* kOrphans =
     "select g.out_id, count(*) over () total from ct_grade_core g "
     "where g.agent_id = ? and not exists (select 1 from player_grade p "
-    "where p.idx = g.out_id and p.plgr_agentid = ?) "
-    "order by g.out_id limit 20";
+    "where p.idx = g.out_id and p.plgr_agentid = ?)";
+
+// The text that selects, by out_id, the first orphans of one range, as many
+// as the report lists. With after, the range begins past a bound value;
+// without it, at the NULL out_ids, which sort first. With upto, it ends at a
+// bound value, that one included; without it, at the highest out_id. The
+// values are bound behind the two agents, after's first.
+std::string OrphansSql(bool after, bool upto) {
+  std::string sql = kOrphans;
+  if (after) sql += " and g.out_id > ?";
+  if (upto) sql += after ? " and g.out_id <= ?" : " and (g.out_id is null or g.out_id <= ?)";
+  return sql + " order by g.out_id limit " + std::to_string(DifferingRows::kListed);
+}
 
 // Used by the thread that runs it; the reader reads second halves on a
 // thread of its own.
@@ -33,9 +46,15 @@
 
   VerifyReport Run() {
     const VerifyBatchReader::HalfCheck check = [this](ResultSet& half) { CheckRows(half); };
+    // The orphans are counted along with the batches, a range of out_id at a
+    // time: one statement over all the copies of a large agent could pass the
+    // connection's time limit and lose the whole report.
     while (batches_.ReadBatch(last_idx_, check)) {
+      if (last_idx_ == orphans_upto_) continue;  // no new row, so no new range
+      CountOrphans(last_idx_);
+      orphans_upto_ = last_idx_;
     }
-    CountOrphans();
+    CountOrphans(std::nullopt);
     return std::move(report_);
   }
 
@@ -82,13 +101,19 @@
     for (Difference kind : kinds) report_[kind].Add(idx);
   }
 
-  void CountOrphans() {
-    orphans_.SetSQL(kOrphans);
+  // Adds the orphans not counted yet whose out_id is at most upto (all that
+  // are left without it) to the report, and lists them while it has room.
+  // The ranges must come in rising order, so that the list holds the first.
+  void CountOrphans(std::optional<int32_t> upto) {
+    orphans_.SetSQL(OrphansSql(orphans_upto_.has_value(), upto.has_value()));
     orphans_.Parameters() = {agent_, agent_};
+    if (orphans_upto_) orphans_.Parameters().push_back(*orphans_upto_);
+    if (upto) orphans_.Parameters().push_back(*upto);
     orphans_.Open();
     DifferingRows& orphans = report_[Difference::kOrphan];
-    if (!orphans_.IsEmpty()) orphans.count = orphans_.FieldByName("total").AsInteger();
-    for (TField& out_id = orphans_.FieldByName("out_id"); !orphans_.Eof(); orphans_.Next()) {
+    if (!orphans_.IsEmpty()) orphans.count += orphans_.FieldByName("total").AsInteger();
+    TField& out_id = orphans_.FieldByName("out_id");
+    for (; !orphans_.Eof() && orphans.first.size() < DifferingRows::kListed; orphans_.Next()) {
       orphans.first.push_back(out_id.IsNull() ? std::nullopt
                                               : std::optional<int32_t>(out_id.AsInteger()));
     }
@@ -103,6 +128,9 @@
   // The idx and rank of the row ranked last, carried from half to half.
   std::optional<int32_t> last_idx_;
   int32_t rank_ = 0;
+  // The orphans are counted up to this out_id, the NULL ones with them; none
+  // are while it is empty.
+  std::optional<int32_t> orphans_upto_;
 };
 
 }  // namespace
